The option tables follow rules that exist only as comments. Encoder entries must be lower case, and each volume scale must be 256 × percent / 100. A mistyped row compiles today, and then it silently stores nothing or stores a wrong value.

I want the build to reject such a row with a message that says what is wrong. It should catch a repeated entry or percentage, an upper-case letter in an encoder entry, an encoder row whose stored name is empty or contains a space, and a volume scale that does not match its percentage. Values stored for today's entries must stay the same.

The tables in this file are what a maintainer touches when a profile should offer another encoder or volume step. Each of them rests on a rule that the compiler knows nothing about. The comment above kVideoEncoders says that the entries are all lower case because the encoder lookups lower the entry first, and the comment above kVolumes says that each scale is 256 × percent / 100. Both hold for the present rows, but they hold only because somebody typed the rows carefully.

Breaking a rule makes no noise. Suppose someone adds {"H265", "libx265"} to kVideoEncoders. Under the present lines this compiles. A profile entry "H265" is lowered to "h265", which is compared with "H265" and does not match, so the lookup gives none. The header defines none as storing nothing and keeping the previous choice, so the user picks an encoder and the old one stays. With the new lines the same row stops the build with "a video encoder entry has an upper-case letter".

The volume table can fail in a worse way, because a wrong scale is still a value. A row {225, "567"} with two digits swapped compiles today, and "225%" would then store "567", which is slightly quieter than intended and hard to notice by ear. The new check computes 256 × 225 / 100 = 576, compares it with the 567 read from the text, and refuses to build. The correct row {225, "576"} passes.

Repeated entries are the third silent case. The lookup is described as returning the first pair whose entry equals the text, so a second pair with the same entry is dead: whoever adds it sees no effect and no hint why. I check this for both encoder tables and for kChannels, and I check repeated percentages in kVolumes for the same reason.

I considered making the code tolerant instead, for example by lowering the table's entries during the search or by computing the scale from the percentage. Lowering both sides would hide the mistake for encoders, but it would have to stay away from channels, which are compared exactly. Computing the scale would make every percentage valid, whereas the header promises none for a percentage that is not in the table. Both would change what lookups do in order to solve a problem that lies in the data, so I leave the lookups alone and test the data.

A unit test could check the same rules, but the volume table and the channel table live in an unnamed namespace, so a test reaches them only entry by entry through the lookups. The tables are constexpr already, which makes static_assert the natural place: the check sits directly below the rows it guards, costs nothing at run time, and fails in the same build that introduces the bad row.

The helpers have to be usable in constant expressions. AsciiLowerCase is declared as an ordinary function, so EntriesAreLowerCase looks for characters from 'A' to 'Z' itself, which is the ASCII-only meaning that function has. For reading a scale I would prefer std::from_chars, but it becomes constexpr only in C++23 and this code otherwise needs C++20, so ScaleFitsPercent reads the digits in a short loop. std::ranges::count and std::ranges::all_of are constexpr in C++20 and come from the algorithm header.

Blanks need care, because the audio table has an entry "pcm_mulaw " that ends in one on purpose. I therefore do not test entries for blanks at all. The stored side is different: "pcm_mulaw" is stored there without the blank, and a codec name with a space in it would probably not be found when the encoder is opened. StoresCodecNames rejects an empty stored name and one that contains a space. It applies to the two encoder tables only, because kChannels rightly stores "as source".

For the same reason the channel table gets just the check for repeated entries. Its entries are compared as they stand, so a capital letter in one would be a legitimate choice, and demanding lower case there would enforce a rule that the lookup does not have. I say so in the comment above that check, so that the missing second assertion does not look like an oversight.

Rounding is the one real decision in the volume check. All present percentages are multiples of 25 and give whole scales, for example 25600 / 100 = 256 for 100 percent and 102400 / 100 = 1024 for 400. A future step of 110 would give 281.6. If I demanded an exact result, no row for 110 could ever compile, so I use integer division and accept "281". The check also refuses an empty scale, any character that is not a digit, and a leading zero on a longer number, since this text is what gets stored. A single "0" for 0 percent stays possible.

Nothing changes for callers. No row and no function signature changes, so "100%" still gives "256" and the encoder entries keep their codec names. The option panel compares EntryValue with the stored value to find the current position, so keeping every stored text identical matters there. The comment at the top of the file gains a sentence about the build-time checks, because that is where a reader learns how the tables are used.

There is little for a new run-time test to pin down, since a violated assertion never yields a program to run. The existing tests should pass unchanged, and a successful build shows that the present rows meet the rules. What I still want to do by hand is break each rule once, with a capital letter, a duplicate, a space in a stored name and a wrong scale, and confirm that the compiler reports the intended message each time.

@@ -3,7 +3,8 @@
  * for encoders, "as source" or a count for channels, the engine scale for volume, and the entry
  * itself for any other list. Every table lookup shares one exact-match search. EntryValue picks
  * the lookup by list and turns VolumeSetting's exception into no value, so its callers get either
- * a value or none.
+ * a value or none. The rules that the lookups expect of the tables are checked when this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "profiles/option_tables.h"
 
@@ -15,6 +16,33 @@
 
 namespace zarvex {
 namespace {
+
+// The checks of the tables run at compile time, each below the table it guards.
+
+// True when no two pairs have the same entry. A lookup returns the first match, so a second pair
+// with that entry would never be reached.
+constexpr bool EntriesDiffer(std::span<const TOptionName> table) {
+    for (const TOptionName& name : table)
+        if (std::ranges::count(table, name.Entry, &TOptionName::Entry) != 1) return false;
+    return true;
+}
+
+// True when no entry has an upper-case ASCII letter. The encoder lookups lower the text they are
+// given but not the table, so such an entry would never match.
+constexpr bool EntriesAreLowerCase(std::span<const TOptionName> table) {
+    for (const TOptionName& name : table)
+        for (const char c : name.Entry)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// True when every pair stores a name that is not empty and has no space. Only the stored side is
+// tested: an entry may contain spaces.
+constexpr bool StoresCodecNames(std::span<const TOptionName> table) {
+    for (const TOptionName& name : table)
+        if (name.Stored.empty() || name.Stored.find(' ') != std::string_view::npos) return false;
+    return true;
+}
 
 // Entries are all lower case because the encoder lookups lower the entry first; only the first
 // three pairs store a name other than their entry.
@@ -47,6 +75,9 @@
     {"svq1", "svq1"},
     {"zlib", "zlib"},
 };
+static_assert(EntriesDiffer(kVideoEncoders), "a video encoder entry appears twice");
+static_assert(EntriesAreLowerCase(kVideoEncoders), "a video encoder entry has an upper-case letter");
+static_assert(StoresCodecNames(kVideoEncoders), "a stored video codec name is empty or has a space");
 
 // "pcm_mulaw " carries a trailing blank: entries are compared whole, so "pcm_mulaw" without it
 // stores nothing.
@@ -57,12 +88,18 @@
     {"wma2", "wmav2"},        {"pcm_mulaw ", "pcm_mulaw"}, {"mp2", "mp2"},
     {"pcm_alaw", "pcm_alaw"}, {"adpcm_ms", "adpcm_ms"},    {"adpcm_ima_wav", "adpcm_ima_wav"},
 };
+static_assert(EntriesDiffer(kAudioEncoders), "an audio encoder entry appears twice");
+static_assert(EntriesAreLowerCase(kAudioEncoders), "an audio encoder entry has an upper-case letter");
+static_assert(StoresCodecNames(kAudioEncoders), "a stored audio codec name is empty or has a space");
 
 constexpr TOptionName kChannels[] = {
     {"as source", "as source"},
     {"mono 1 channel", "1"},
     {"stereo 2 channels", "2"},
 };
+// Channel entries are compared as they stand and may store a text with spaces ("as source"), so
+// the other two checks of the encoder tables do not apply here.
+static_assert(EntriesDiffer(kChannels), "a channel entry appears twice");
 
 struct TVolumeStep {
     int Percent;
@@ -73,6 +110,31 @@
     {25, "64"},   {50, "128"},  {75, "192"},  {100, "256"}, {125, "320"}, {150, "384"},
     {175, "448"}, {200, "512"}, {250, "640"}, {300, "768"}, {350, "896"}, {400, "1024"},
 };
+
+// True when the scale is the plain decimal text of 256 × percent / 100, rounded down. The digits
+// are read by hand because from_chars is not constexpr before C++23.
+constexpr bool ScaleFitsPercent(const TVolumeStep& step) {
+    if (step.Scale.empty()) return false;
+    // The text is stored as it stands, so "064" is refused although it reads 64.
+    if (step.Scale.size() > 1 && step.Scale.front() == '0') return false;
+    int scale = 0;
+    for (const char c : step.Scale) {
+        if (c < '0' || c > '9') return false;
+        scale = scale * 10 + (c - '0');
+    }
+    return scale == 256 * step.Percent / 100;
+}
+
+// True when no two steps have the same percentage; the second one would never be reached.
+constexpr bool PercentagesDiffer(std::span<const TVolumeStep> steps) {
+    for (const TVolumeStep& step : steps)
+        if (std::ranges::count(steps, step.Percent, &TVolumeStep::Percent) != 1) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kVolumes, ScaleFitsPercent),
+              "a volume scale is not 256 * percent / 100");
+static_assert(PercentagesDiffer(kVolumes), "a volume percentage appears twice");
 
 // Returns the stored text of the first pair whose entry equals the text exactly, blanks and case
 // included; none when no pair does.
